The sweep test over made-up object files barely checks what the short form leaves out. A shortened text that still holds an empty type, or a `DEFINE TYPE` without flags, can pass, because one omission in a text satisfies the check. For each file, in both forms, the test should require the short text to hold the lines it must keep and no others, blank lines aside.

The sweep shortens a decoded text and then makes two structural checks on it. No separator line may remain, and the number of lines beginning with `DEFINE TYPE` must be below the number beginning with `NAME `. The second check is the weak one. It is a strict inequality, so it holds as soon as a single type that is still named has lost its heading. The line that adds to `typesLeftOut` only accumulates a sum, so it says nothing about whether this particular file lost the right types.

The compile checks that follow cannot make up for this. The compiler accepts the full text as well as the short one, so a text shortened only halfway should still compile onto its file. Suppose 10 of a file's 32 types hold nothing, and `ShortenText` drops only one of them and one flagless `DEFINE TYPE` elsewhere. The text then has 31 `NAME ` lines and 30 `DEFINE TYPE` lines, and 30 < 31 passes. With an exact comparison, the nine empty types that remain make the test fail.

I want the expectation to come from the full text, which the test already holds in `full`. Deriving it from the header's flag bytes and routine addresses would repeat the decoder's rules in the test. Exact counts of `NAME ` and `DEFINE TYPE` lines would be tighter than the inequality, but they would still miss the wrong type being dropped or the order changing. Comparing whole line lists covers these cases in one check. The existing checks stay, since they state simple properties that are easy to read when they fail.

The helper walks the full text from its end, because whether a heading may go depends on what follows it. A `DEFINE TYPE` goes when the next kept line is another `DEFINE ` heading or a `NAME `, or when there is none. A `NAME ` goes when nothing of its own section has been kept. Going backwards, an empty type therefore loses its `DEFINE TYPE` first and then its `NAME `. For the lines `NAME Character0`, `DEFINE TYPE`, `Solid`, `NAME Character1`, `DEFINE TYPE`, the result is the first three lines. For `NAME Character1`, `DEFINE TYPE`, `DEFINE ACTION` and a code line, only `DEFINE TYPE` goes.

Blank lines need care. In the tidied form a blank line takes the place of each remaining separator, and the tidied text has blank lines of its own too. I leave them out on both sides, so that this check concerns content and one helper serves both forms. Indentation is still compared, because every line that is kept stays exactly as it stands in `full`. The comment above the test should also say that the lines themselves are now checked, not only how they compile.

@@ -62,9 +62,29 @@
         std::ranges::count_if(lines, [beginning](const std::string& line) { return line.starts_with(beginning); }));
 }
 
-// Made-up files of both editions, in both forms: the short text compiles
-// back onto its file byte for byte, and from itself alone as the full text
-// does.
+// The lines of a full text that its short form has to keep, blank lines
+// aside: no separator, no DEFINE TYPE without flags and no type that holds
+// nothing. Read from the end, so that what follows a heading is known when
+// the heading is reached.
+LineList LinesToKeep(const LineList& full)
+{
+    LineList kept; // the last line first
+    for (auto line = full.rbegin(); line != full.rend(); ++line) {
+        if (line->empty() || *line == SEPARATOR_LINE)
+            continue;
+        const bool endsType = kept.empty() || kept.back().starts_with("NAME ");
+        if (endsType && line->starts_with("NAME "))
+            continue;
+        if (*line == "DEFINE TYPE" && (endsType || kept.back().starts_with("DEFINE ")))
+            continue;
+        kept.push_back(*line);
+    }
+    return LineList(kept.rbegin(), kept.rend());
+}
+
+// Made-up files of both editions, in both forms: the short text holds the
+// lines it has to keep and no others, compiles back onto its file byte for
+// byte, and from itself alone as the full text does.
 TEST(ShortenText, CompilesAsTheFullText)
 {
     std::size_t typesLeftOut = 0;
@@ -77,6 +97,9 @@
             ShortenText(text, tidy);
             EXPECT_EQ(Count(text, SEPARATOR_LINE), 0u);
             EXPECT_LT(Count(text, "DEFINE TYPE"), Count(text, "NAME "));
+            LineList withoutBlankLines = text;
+            std::erase_if(withoutBlankLines, [](const std::string& line) { return line.empty(); });
+            EXPECT_EQ(withoutBlankLines, LinesToKeep(full));
             typesLeftOut += object_layout::TYPE_COUNT - Count(text, "NAME ");
 
             const CompileResult onto = CompileScript(text, options.eEdition, &file);
